The tests of mirrorOrSwap in the point transform suite mirror only in x and swap only x with z, and they never check where the triangle's third corner lands. A mistake in handling y or z could pass unnoticed. Cover mirroring in y and in z and swapping x with y and y with z, checking the third corner, the normal and the limits.

mirrorOrSwap takes two axis letters: equal letters negate that coordinate and different letters exchange two, for positions and directions alike. The present checks call it with 'x', 'x' and with 'x', 'z'. Mirroring in y or z, and swapping x with y or y with z, are not exercised here. If the axis letters are resolved separately, a wrong choice for one of those combinations would leave both existing tests green.

There is a second gap in BoxMesh. It holds pointers to the first two corners and the normal, but not to the corner at points[2]. The comment in the swap test says that this corner goes from <1,5,3> to <3,5,1>, yet no assertion follows from it. The limits do not cover this fully, because a third corner that landed somewhere else inside the box <3,2,1> to <6,5,4> would leave the limits as expected. I add a pointer named third, taken after sortPool through the triangle's indices just like low and high, so it leads to the point's place in the sorted pool. The existing swap test can then assert what its comment already claims.

For the new cases I reuse the swap test's box, <1,2,3> to <4,5,6> with normal <7,8,9>. Within each of these vectors the coordinates are distinct and nonzero, so negating or exchanging the wrong one changes a compared value. Mirroring in y must take the third corner <1,5,3> to <1,-5,3> and the normal to <7,-8,9>. The limits must become <1,-5,3> to <4,-2,6>, because the old max.y of 5 turns into the new min.y of -5. Swapping y with z must take the third corner to <1,3,5> and the normal to <7,9,8>, with limits <1,3,2> to <4,6,5>. Today neither call is made, so neither outcome is pinned.

I considered a loop over axis letters that computes the expected vectors. It would be shorter, but it would repeat the negate-or-exchange logic inside the test, and the same misunderstanding could then sit on both sides. Literal vectors match the neighbouring tests and can be checked by hand. I also build a fresh BoxMesh for each call instead of chaining transformations on one mesh, so that a failure points to a single axis or pair and two errors cannot cancel out.

The arithmetic is only negation and exchange of small integers, so the default tolerance of zero in expectVector is right here, as it is in the existing mirror and swap tests. The pointer is an additional member of BoxMesh, so its constructor parameters and the tests that already use it keep working as they are. The new checks state the documented behaviour of mirrorOrSwap, so nothing outside the tests has to change.

@@ -27,6 +27,7 @@
     // Into the pool, whose points transformations change in place.
     Point* low;
     Point* high;
+    Point* third;
     Point* normal;
 
     // The six vectors alternate position and normal, so the triangle's corners are min, max and
@@ -38,6 +39,7 @@
         mesh.sortPool();
         low = &mesh.points[mesh.triangles[0].points[0]];
         high = &mesh.points[mesh.triangles[0].points[1]];
+        third = &mesh.points[mesh.triangles[0].points[2]];
         normal = &mesh.points[mesh.triangles[0].normals[0]];
     }
 };
@@ -119,15 +121,49 @@
     expectVector(*box.normal, {-1, 2, 3});
 }
 
+TEST(PointTransform, MirrorInYOrZNegatesThatCoordinateAlone) {
+    // The third corner starts at <1,5,3>. In y the old max.y 5 becomes min.y -5; in z the old
+    // max.z 6 becomes min.z -6.
+    BoxMesh inY({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+    inY.mesh.mirrorOrSwap('y', 'y', false);
+    expectVector(*inY.third, {1, -5, 3});
+    expectVector(*inY.normal, {7, -8, 9});
+    expectVector(inY.mesh.limits.min, {1, -5, 3});
+    expectVector(inY.mesh.limits.max, {4, -2, 6});
+    BoxMesh inZ({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+    inZ.mesh.mirrorOrSwap('z', 'z', false);
+    expectVector(*inZ.third, {1, 5, -3});
+    expectVector(*inZ.normal, {7, 8, -9});
+    expectVector(inZ.mesh.limits.min, {1, 2, -6});
+    expectVector(inZ.mesh.limits.max, {4, 5, -3});
+}
+
 TEST(PointTransform, SwapExchangesCoordinatesEverywhere) {
     BoxMesh box({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
     // Swapping x and z maps max <4,5,6> to <6,5,4> and the third corner <1,5,3> to <3,5,1>;
     // normals are swapped the same way.
     box.mesh.mirrorOrSwap('x', 'z', false);
     expectVector(*box.low, {3, 2, 1});
+    expectVector(*box.third, {3, 5, 1});
     expectVector(*box.normal, {9, 8, 7});
     expectVector(box.mesh.limits.min, {3, 2, 1});
     expectVector(box.mesh.limits.max, {6, 5, 4});
+}
+
+TEST(PointTransform, SwapWithYLeavesTheUnnamedCoordinate) {
+    // The same box as above: z stays when x and y are swapped, x when y and z are.
+    BoxMesh xy({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+    xy.mesh.mirrorOrSwap('x', 'y', false);
+    expectVector(*xy.third, {5, 1, 3});
+    expectVector(*xy.normal, {8, 7, 9});
+    expectVector(xy.mesh.limits.min, {2, 1, 3});
+    expectVector(xy.mesh.limits.max, {5, 4, 6});
+    BoxMesh yz({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+    yz.mesh.mirrorOrSwap('y', 'z', false);
+    expectVector(*yz.third, {1, 3, 5});
+    expectVector(*yz.normal, {7, 9, 8});
+    expectVector(yz.mesh.limits.min, {1, 3, 2});
+    expectVector(yz.mesh.limits.max, {4, 6, 5});
 }
 
 TEST(PointTransform, NegativeScaleExchangesTheLimitsAndReversesNormals) {
